Setting the source colour key from a GDI colour is expensive. Every SetColourKey call with a colour opens a device context on the surface twice and locks it once, only to learn the same raw pixel value as the previous time. Scenes that redraw such pictures each frame pay this over and over. Repeated calls with a recently used colour on surfaces of the same pixel format should no longer touch the surface's pixels. Wherever the GDI calls and the lock succeed today, the resulting key must stay the same, and CLR_INVALID must keep following the current top-left pixel.

SetColourKey has two modes. With CLR_INVALID it locks the surface and uses the raw value of pixel (0, 0) as the source key. With any other COLORREF it uses GDI as a translator. It saves pixel (0, 0), writes the colour there, releases the device context, locks the surface to read the raw value back, and then opens a second device context to restore the saved pixel.

The translating mode therefore costs two GetDC and ReleaseDC pairs, one GetPixel, two SetPixel calls and one Lock and Unlock pair, all before SetColorKey runs. The top comment says that a keyed picture gets its key before every draw, so this is per-draw work and not load-time work. Scene code such as page_lines.cpp draws pictures line by line through DrawImageTop, so the cost probably multiplies within a frame when those pictures carry a key colour.

The cost goes beyond the number of calls. A lock has to wait for pending blits on the surface, which is why the code has a retry loop around DDERR_WASSTILLDRAWING. Writing to the picture and restoring it also touches source memory that the draw itself only needs to read.

All of this produces a value that hardly ever changes. The raw form of a COLORREF depends on the colour and on the pixel format, meaning the bit count and the three channel masks. It does not depend on which surface supplied pixel (0, 0), nor on what that pixel held before. Once GDI has translated a colour for a format, the answer holds for any other surface of that format.

I could compute the raw value from the channel masks and leave GDI out completely. I decide against it because the result would have to match GDI's own rounding bit for bit. A key that is off by one in a channel makes the whole background of a picture visible. Keeping GDI as the authority and remembering its answer avoids that risk, and the first translation stays exactly what it is now.

I could also remember the key per surface or per slot. That ties the stored value to the lifetime of a surface, so a released surface whose address is reused could pick up a stale entry. Keying the record by colour and format needs no invalidation when pictures are loaded or released. It also lets different pictures share one translation.

The record is a small table, KeyTranslations, with eight entries, and the oldest entry is replaced first. I expect a scene to use only a few distinct key colours, so a linear search over eight entries should be enough. If more than eight are in rotation, some are translated again through GDI, which costs what it costs now and gives the same key. An unused entry holds CLR_INVALID as its colour, and it can never match because the lookup only happens for other colours.

Take the colour RGB(255, 0, 255) on a 16-bit surface with five, six and five bits per channel, where the raw value is 0xF81F. Today the first call and the hundredth call both open two device contexts and take a lock to arrive at 0xF81F. With the table, the first call does the same work and stores 0xF81F. The following calls ask IsLost and GetPixelFormat, find the entry and go straight to SetColorKey with the same 0xF81F.

The same colour on a surface with five bits in each channel has the raw value 0x7C1F. Its bit count is also 16, but its red mask is 0x7C00 instead of 0xF800, so the stored entry does not match and GDI is asked again. This is why the comparison includes the masks and not only the depth. Both translations can then sit in the table side by side.

I leave the CLR_INVALID mode alone. There the key is the top-left pixel of that particular picture, so a shared translation cannot answer for it, and the pixel can change when the surface receives new contents. If that pixel holds 0x07E0, the call locks the surface and keys 0x07E0, before and after this change. It does not query the pixel format either, so it gains no extra work.

A value may only be stored when it really is the translation. If GetDC fails, the present code falls back to reading whatever pixel (0, 0) holds, and the same happens in effect if SetPixel fails. Those values belong to the picture and not to the colour, and storing them would spread one failure to later draws. I therefore check SetPixel's result against CLR_INVALID and remember the value only if the write succeeded, the format was read and the lock delivered memory. In those failure cases the key that this call sets is the same as today.

A lost surface needs a little thought as well. Format queries may well succeed on one even though its memory is gone, so I ask IsLost first and send a lost surface down the existing path. One difference remains. If a surface that is not lost refuses GetDC or Lock, for instance because someone else holds it, and the colour is already known, the call now sets the correct key instead of the fallback value. I consider that an improvement, and a blit from such a surface should still report its own failure.

The table is plain data without a lock. FadeState is documented as belonging to the game thread only, and the table follows the same rule, since SetColourKey serves the drawing calls. Whether the picture loading code also reaches SetColourKey from another thread still has to be checked, though that is unlikely because the scenario runs on the game thread. With two paths now ending in SetColorKey, I put that step in one small helper so that the return value of 1 or 0 is decided in one place.

A test should call SetColourKey twice with the same colour on two surfaces of one format and expect equal keys, with pixel (0, 0) of both surfaces intact. It should repeat the colour on a surface of the other 16-bit format and expect the other raw value. It should then change the top-left pixel between two CLR_INVALID calls and expect the key to follow. A last case worth pinning down is more than eight colours in turn, with the first one used again at the end, because that exercises replacement.

@@ -1,12 +1,15 @@
 // The picture draws, black fills and clears of the scenes: each one is a
 // DirectDraw Blt onto the target that FadeState chooses. A keyed picture has
 // its source colour key set from its top-left pixel (or a GDI colour) before
-// every draw.
+// every draw; the pixel value that GDI gives a colour is remembered between
+// draws.
 #include "image/drawing.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "display/display_device.h"
@@ -53,6 +56,59 @@
 // many immediate retries rather than spinning for ever.
 constexpr int kLockRetries = 1000;
 
+// The raw pixel value that GDI gave a colour. It follows from the colour and
+// the pixel format alone, so it holds for every surface of that format.
+struct KeyTranslation {
+  COLORREF colour = CLR_INVALID;  // CLR_INVALID: an unused entry
+  DWORD bitCount = 0;
+  DWORD redMask = 0;
+  DWORD greenMask = 0;
+  DWORD blueMask = 0;
+  DWORD key = 0;
+
+  bool Matches(COLORREF wanted, const DDPIXELFORMAT& format) const {
+    return colour == wanted && bitCount == format.dwRGBBitCount && redMask == format.dwRBitMask &&
+           greenMask == format.dwGBitMask && blueMask == format.dwBBitMask;
+  }
+};
+
+// The latest translations; the oldest is replaced first. Game thread only,
+// like FadeState.
+constexpr std::size_t kKeyTranslations = 8;
+std::array<KeyTranslation, kKeyTranslations> KeyTranslations;
+std::size_t NextKeyTranslation = 0;
+
+// The pixel format of a surface, without touching its pixels; false when the
+// surface is lost or does not tell.
+bool ReadPixelFormat(IDirectDrawSurface* surface, DDPIXELFORMAT& format) {
+  format = DDPIXELFORMAT{};
+  format.dwSize = sizeof format;
+  return surface->IsLost() == DD_OK && surface->GetPixelFormat(&format) == DD_OK;
+}
+
+const KeyTranslation* FindTranslation(COLORREF colour, const DDPIXELFORMAT& format) {
+  for (const KeyTranslation& entry : KeyTranslations)
+    if (entry.Matches(colour, format)) return &entry;
+  return nullptr;
+}
+
+void RememberTranslation(COLORREF colour, const DDPIXELFORMAT& format, DWORD key) {
+  KeyTranslation& entry = KeyTranslations[NextKeyTranslation];
+  entry.colour = colour;
+  entry.bitCount = format.dwRGBBitCount;
+  entry.redMask = format.dwRBitMask;
+  entry.greenMask = format.dwGBitMask;
+  entry.blueMask = format.dwBBitMask;
+  entry.key = key;
+  NextKeyTranslation = (NextKeyTranslation + 1) % kKeyTranslations;
+}
+
+// Makes the single value `key` the source colour key; 1 when that succeeded.
+int ApplySourceKey(IDirectDrawSurface* surface, DWORD key) {
+  DDCOLORKEY range{key, key};
+  return surface->SetColorKey(DDCKEY_SRCBLT, &range) == DD_OK ? 1 : 0;
+}
+
 }  // namespace
 
 int DisplayDevice::BltImage(IDirectDrawSurface* target, int slot, int x, int y) {
@@ -90,16 +146,25 @@
 
 // The source colour key of `surface`, made from a COLORREF. For a colour
 // other than CLR_INVALID, GDI translates it: it is written into pixel (0, 0)
-// for a moment and read back raw. CLR_INVALID keys the top-left pixel as it is.
+// for a moment and read back raw. The value is then reused for surfaces of the
+// same pixel format, whose pixels stay untouched. CLR_INVALID keys the top-left
+// pixel as it is.
 int DisplayDevice::SetColourKey(IDirectDrawSurface* surface, COLORREF colour) {
   if (surface == nullptr) return 0;
   const bool translate = colour != CLR_INVALID;
+  DDPIXELFORMAT format{};
+  const bool formatKnown = translate && ReadPixelFormat(surface, format);
+  if (formatKnown) {
+    if (const KeyTranslation* known = FindTranslation(colour, format)) return ApplySourceKey(surface, known->key);
+  }
+
   bool remembered = false;
+  bool written = false;  // pixel (0, 0) holds `colour` for the moment
   COLORREF savedPixel = 0;
   HDC dc = nullptr;
   if (translate && surface->GetDC(&dc) == DD_OK) {
     savedPixel = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, colour);
+    written = SetPixel(dc, 0, 0, colour) != CLR_INVALID;
     surface->ReleaseDC(dc);
     remembered = true;
   }
@@ -111,7 +176,11 @@
     locked = surface->Lock(nullptr, &desc, 0, nullptr);
   DWORD key = CLR_INVALID;
   if (locked == DD_OK) {
-    if (desc.lpSurface != nullptr) key = FirstPixelValue(desc);
+    if (desc.lpSurface != nullptr) {
+      key = FirstPixelValue(desc);
+      // Without the write this is the picture's own pixel, no translation.
+      if (written && formatKnown) RememberTranslation(colour, format, key);
+    }
     surface->Unlock(desc.lpSurface);
   }
 
@@ -120,8 +189,7 @@
     surface->ReleaseDC(dc);
   }
 
-  DDCOLORKEY range{key, key};
-  return surface->SetColorKey(DDCKEY_SRCBLT, &range) == DD_OK ? 1 : 0;
+  return ApplySourceKey(surface, key);
 }
 
 IDirectDrawSurface* DrawTarget() {
